The random-join test can't tell whether a room is passed over for its seat limit or for its "tp" property, because the two always carry the same number. Cover rooms where just one differs from the request, so that a matchmaker ignoring either is caught.

Each room in this table gets its seat limit and its "tp" property from the same field: o.maxPlayers is spec.tp, and customProperties stores spec.tp under "tp". The row "same game, other count" therefore makes a room with 3 seats and tp 3, while the request is for 2. The comment above the assignment admits that this doesn't tell which of the two ruled the room out. joinRandomRoom promises to check both, the listed properties and, unless it is 0, the expected maximum. If matching dropped one of these checks, the other would still refuse the room and the row would still pass.

I give Spec a seats field with a default of 0, which means that tp supplies the seat limit as it does today. It goes after extraPlayers because rows fill the fields by position, so existing rows keep their meaning. Making the request's expected maximum a separate column in Case would also pull the two apart, but every row would then need another value, unless the column came last with a default that falls back to tp. Varying the room leaves the rows that don't care about this alone.

Two rows isolate the conditions. A room with tp 2 and seats 3 has the requested property but the wrong limit. Under the present lines tp 2 can only produce a room with 2 seats, which a request for 2 joins. With seats 3, o.maxPlayers becomes 3 while "tp" stays 2, and the expected result is a failure. The mirrored room has tp 3 and seats 2, so only the property is wrong, and it must fail too.

A failed join alone could have some unrelated cause, so a third row puts two Memory rooms side by side. Room1111 has tp 4 but seats 3, and Room2222 has 4 for both. The request for 4 has to pass over the first room and land in Room2222. The comment about tp serving both purposes also has to change, since it is no longer true of every row.

@@ -83,6 +83,8 @@
     // Players joined after the owner, who already holds one seat: tp 2 with 1 extra is full, and
     // so is tp 3 with 2.
     int extraPlayers = 0;
+    // The seat limit, for a row where it differs from the "tp" property; 0 takes tp for both.
+    int seats = 0;
   };
   struct Case {
     const char* what;
@@ -94,6 +96,10 @@
   const Case cases[] = {
       {"same game and count", {{"Room1111", "RPS", 2}}, "RPS", 2, "Room1111"},
       {"same game, other count", {{"Room1111", "RPS", 3}}, "RPS", 2, ""},
+      {"same tp, other seat limit", {{"Room1111", "RPS", 2, true, true, true, 0, 3}}, "RPS", 2, ""},
+      {"same seat limit, other tp", {{"Room1111", "RPS", 3, true, true, true, 0, 2}}, "RPS", 2, ""},
+      {"skips the other seat limit", {{"Room1111", "Memory", 4, true, true, true, 0, 3}, {"Room2222", "Memory", 4}},
+       "Memory", 4, "Room2222"},
       {"other game", {{"Room1111", "Quiz", 2}}, "RPS", 2, ""},
       {"friend room that lists nothing", {{"4321", "RPS", 2, false}}, "RPS", 2, ""},
       {"hidden room", {{"Room1111", "RPS", 2, true, false}}, "RPS", 2, ""},
@@ -111,10 +117,11 @@
     for (auto& spec : c.rooms) {
       auto& owner = w.add("owner of " + spec.name);
       RoomOptions o;
-      // tp serves both as the seat limit and as the "tp" property. The row "same game, other
-      // count" therefore differs from the request in both, and doesn't tell which of the two ruled
-      // the room out.
-      o.maxPlayers = spec.tp;
+      // Unless a row sets seats, tp serves both as the seat limit and as the "tp" property. The row
+      // "same game, other count" therefore differs from the request in both, and doesn't tell which
+      // of the two ruled the room out. The rows that set seats differ in only one of them, so each
+      // condition has to rule a room out by itself.
+      o.maxPlayers = spec.seats != 0 ? spec.seats : spec.tp;
       o.visible = spec.visible;
       o.open = spec.open;
       o.customProperties = {{"gn", spec.gn}, {"tp", spec.tp}};
